On the related titles screen, the title always reads "ذات صلة", whatever the list under it holds. A search that matches nothing leaves an empty list with no explanation, and so does a title the server relates to nothing. During a search, nothing says how many of the loaded titles are shown either. The title should give the number of matches and the total while a search text filters a loaded list, say so when nothing matches, and say so when the server answers with no related titles. Without a search over a loaded list, it should read as it does today.

The constructor calls `setTitle(kRelatedTitle)`, and neither the answer handling nor `filterContentForSearchText` touches the title afterwards. The rows do change: they hold either all of `m_jsonData` or the records that `m_search.matching(text)` gives. Two quite different situations therefore look the same to the user, because both leave an empty list under "ذات صلة". One is a search that matches nothing, and the other is an answer that brought no related titles.

Take an answer with 12 records, of which 2 have "naruto" in their keywords. When the user types "naruto", the present code refills the rows with those 2 records and the title stays "ذات صلة". When the user types "zzz" and no keywords contain it, the rows become empty and the title is still "ذات صلة". With the new lines, the first search gives "ذات صلة (2 من 12)" and the second gives "لا توجد نتائج". Clearing the text brings back all 12 rows and the plain "ذات صلة".

The title is the right place for this because it is the one piece of text on the screen that this code already sets. A separate placeholder over an empty list would need a new property and a view that reads it, so it could not stay within this code. An alert through `showAlert` would be worse, since it would interrupt the user on every keystroke that matches nothing. A title changes quietly and can be read at a glance.

I keep the wording in constants beside `kRelatedTitle` and the choice between them in a small function in the anonymous namespace, `titleForRows`. It takes the search text, the number of rows shown and the total. An empty text gives the plain title, zero rows give the no-results wording, and anything else gives the two numbers. The form "2 من 12" also avoids a counted noun, whose Arabic form would have to change with the number.

The natural place to call it is the end of `filterContentForSearchText`, because both typing and a fresh answer pass through there. I hold the array that goes into the rows in a local, `shown`, and hand the same array to `m_rows->replace` and its size to `titleForRows`. The count then comes from exactly what was put into the list. The search also runs once per call, as it does now, instead of a second time for counting.

The awkward case is a list with no records. `filterContentForSearchText` cannot tell whether `m_jsonData` is empty because no answer has come yet or because the answer was empty. If it set a title in both cases, a user who types early could be told that there are no results while the request is still running. So it leaves the title alone whenever `m_jsonData` is empty, and the constructor's title stands until an answer is in.

The code that handles the answer does know the difference. Right after it refilters, it checks `m_jsonData.isEmpty()` and sets "لا توجد عناوين ذات صلة". Because the filter does not touch the title over an empty list, typing after such an answer keeps that message, which is still true. I considered a flag that records whether the answer has arrived, but it would need a new member, and this split gives the same result without one.

A later answer is covered too. If a second answer brings records where the first had none, the filter sees a non-empty list and replaces the message with the plain title or the counts. If it goes the other way, the check after the filter sets the message. When a search text is already present as the answer arrives, `m_searchText` is passed back in, so the title shows the counts for the new records straight away.

I leave the matching itself as it is. `KeywordSearch` gives no match for an empty text, and the function already handles that by using the whole list, so the title tests `isEmpty()` on the same text. A text made only of blanks still counts as a search, and the title then reports whatever that search finds. Trimming the text would change which rows appear, and that is a separate question from telling the user what is on the screen.

The comment in `filterContentForSearchText` says that only the rows are refilled when `getData` passes `m_searchText` itself. That would no longer be true, so it has to mention the title as well. The signal keeps its meaning, since the title is set outside the `if` that guards `searchTextChanged`. I assume `setTitle` notifies whatever displays the title when it is called after construction. That is probably so for a setter on `Screen`, but it still has to be checked.

A test should pin down the title in each state: plain before an answer and over an unfiltered list, "ذات صلة (2 من 12)" for a search with 2 matches among 12 records, and "لا توجد نتائج" for a search without a match. It should also cover an empty answer, including that typing afterwards keeps its message, and typing before any answer, which must leave the plain title. One more useful case is clearing the search, which must restore both the full list and "ذات صلة".

@@ -3,6 +3,9 @@
  * openers. The rows are a filtered view: getData keeps the server's records in m_jsonData and
  * m_search, and filterContentForSearchText refills m_rows from one or the other. The mode
  * preferences have to be read before getData, since the request carries them.
+ *
+ * The title tells what the rows are: the plain name over the whole list, the number of matches
+ * during a search, and a message of its own when a search or the server's answer gives nothing.
  */
 #include "details/RelatedAnimeListTableViewController.h"
 
@@ -19,9 +22,29 @@
 
 namespace {
 
+// Before an answer, and over the whole list.
 const QString kRelatedTitle = QStringLiteral("ذات صلة");
+// During a search: %1 is the number of matches, %2 the number of related titles. The "x of y"
+// form needs no counted noun, whose Arabic form would depend on the number.
+const QString kMatchesTitle = QStringLiteral("ذات صلة (%1 من %2)");
+// A search that matches none of the related titles.
+const QString kNoMatchesTitle = QStringLiteral("لا توجد نتائج");
+// The server answered, and relates nothing to this title.
+const QString kNothingRelatedTitle = QStringLiteral("لا توجد عناوين ذات صلة");
+
 const QStringList kRelatedRowKeys { QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("year"),
     QStringLiteral("image") };
+
+// The title for a loaded list of `total` records, of which the search for `text` shows `shown`.
+// An empty text is no search: the whole list is shown then.
+QString titleForRows(const QString& text, qsizetype shown, qsizetype total)
+{
+    if (text.isEmpty())
+        return kRelatedTitle;
+    if (shown == 0)
+        return kNoMatchesTitle;
+    return kMatchesTitle.arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
     : Screen(context, parent)
     , m_rows(new JsonListModel(kRelatedRowKeys, this))
 {
+    // Stands until an answer is in: before that, an empty list says nothing about the title.
     setTitle(kRelatedTitle);
     setRoutes(Route::Episode | Route::News);
 }
@@ -54,19 +78,28 @@
         // not from an earlier array.
         m_search = KeywordSearch(m_jsonData);
         filterContentForSearchText(m_searchText);
+        // The filter leaves the title alone over an empty list, since it cannot tell an empty
+        // answer from one still awaited. Here the answer is known to be in.
+        if (m_jsonData.isEmpty())
+            setTitle(kNothingRelatedTitle);
     });
 }
 
 void relatedAnimeListTableViewController::filterContentForSearchText(const QString& text)
 {
     // The signal marks a real change of text, so a binding that writes the same value back does
-    // not loop. When getData passes m_searchText itself, the two are equal and only the rows are
-    // refilled.
+    // not loop. When getData passes m_searchText itself, the two are equal, and only the rows and
+    // the title are brought up to date.
     if (text != m_searchText) {
         m_searchText = text;
         emit searchTextChanged();
     }
-    m_rows->replace(text.isEmpty() ? m_jsonData : m_search.matching(text));
+    const QJsonArray shown = text.isEmpty() ? m_jsonData : m_search.matching(text);
+    m_rows->replace(shown);
+    // Without records there is nothing to count: either no answer has come yet, and the plain
+    // title stays, or the answer was empty, and the message set by getData stays.
+    if (!m_jsonData.isEmpty())
+        setTitle(titleForRows(text, shown.size(), m_jsonData.size()));
 }
 
 void relatedAnimeListTableViewController::selectRow(int row)
